The reader's screen checks run a separate test assertion for the character or colour of nearly every cell they look at. One check of the text window can take more than a thousand assertions, although almost all of them pass. Make the checks of the window's colours, the peek rows and the gauge bar cheap when the screen is right, because the reader tests repeat them for one dump after another. No check may become weaker: the same cells must be held to the same values, and a failure must still give the column and row of each wrong cell.

The hot path on the checking side of these tests is the per-cell loop. ExpectWindowFrom walks columns 3-78 of rows 8-21 and runs an EXPECT_EQ on the attribute of each cell that is not blank. A window full of text therefore costs up to 14 times 76, or 1064, colour assertions, besides the one string comparison per row. ExpectPeekRow is denser: it runs two assertions for each of 76 cells, which makes 152 for a single row.

An EXPECT_EQ that passes is not free. It goes through the comparison helper, builds an AssertionResult, tests it and destroys it. The streamed message is evaluated only on failure, so the strings are not the problem; the number of assertions is. In an unoptimised build, where the small helpers are probably not inlined, each one is a chain of calls that guards a comparison of one byte.

I have no timings, and I expect that running the magazine under the headless host takes the larger share of each test's time. Shortening the scripts or their waits would change what the tests exercise, though, whereas the checking cost can go without touching any scenario. So I limit the work to how a dump is compared once it exists.

The dump already holds the screen in a form that suits a bulk comparison. Its cells member is a flat array of 4000 bytes, a character and then an attribute, in row-major order, and CellOffset gives the position of any cell in it. One row is 160 adjacent bytes. If I have the expected 160 bytes, a single std::equal settles the whole row, and the framework is involved only when something is wrong.

The difficulty is that no per-cell check here covers a whole row. The window leaves the colour of blanks open, the gauge looks at columns 59-71 in its loop, and the first-page check wants blanks only outside the art cells. I solve this by starting the expected row as a copy of the row in the dump itself and then overwriting just the bytes that the check has an opinion on. A byte that is never set equals itself, so it cannot cause a failure, and a byte that is set is compared exactly as before. ExpectedRow holds that copy, with SetChar and SetAttr to state expectations and Check to compare.

A tempting alternative is to compare whole rows with RowBytes, which returns the 160 bytes as a string. That would need a reference row for every case, and it would fail on cells the present checks deliberately leave alone. Another option is to report only the first wrong column, which needs less code but loses information: a run of wrong colours says much more about a fault than its first cell does. I therefore keep a slow path. When the bytes differ, Check goes over the 80 columns with EXPECT_EQ for character and attribute, so each wrong cell is reported with its column and row.

The early return is sound because the slow path looks at the same 160 bytes that std::equal looked at. If the arrays differ, at least one byte differs, and the EXPECT_EQ for that byte fails. There is no way to enter the loop and leave it without a failure, and no way to skip it with a wrong cell.

Take the gauge at 28. The value of full is 3, so columns 59-61 should hold 198, column 62 should hold 199 and columns 63-71 should be blank, all in 0x0A. Today that is 13 times 2, or 26, assertions, even when the row is perfect. With the expected row, the same 26 bytes are written into the copy and one comparison ends the matter. If column 62 wrongly shows a blank, today's loop reports column 62; the new code finds the rows unequal, walks them and reports one failure, for the character at 62,24.

For the window, suppose a row's text is right but the letter in column 10 has attribute 0x04. The Chars comparison passes, as it does now, and I leave it in place because a string diff is the clearest report of wrong text. The loop then sets 0x02 for every non-blank cell, Check finds the byte for column 10 different, and the failure names the colour at 10 and the row. A blank with attribute 0x04 stays accepted, because the loop does not set its attribute. The decision still rests on the character in the dump and not on the one in the article, so even a row with wrong text has the same cells checked for colour.

In the peek rows, the art cells take both bytes from frame and the others take the padded line's character and 0x02. The static_cast there stays, but its comment needs new wording. Today the cast prevents a comparison between a negative char and an unsigned byte. With SetChar taking a std::uint8_t, the conversion would happen anyway, and the cast merely makes it explicit. The first-page check sets only characters, so it still says nothing about the colour of blank peek cells.

The wording of failures changes a little. They now say "character at" or "colour at" with column and row, and the separate "art cell" label goes away, although the position still identifies the cell. Since a failure is now raised inside Check, the source line no longer points at the caller. The window and the gauge already have a SCOPED_TRACE that names the moment, and I give the blank peek rows of the first page one too, because their present message carries that context itself.

The existing tests are the right place to pin this down, since they run every changed check against real dumps. What deserves care in review is that the helper can still fail: one wrong character, one wrong attribute and a wrong art cell should each produce exactly one failure. The helper needs algorithm, array and cstdint from the standard library; the rest comes from headers the tests already use.

@@ -2,6 +2,9 @@
 // and the pulsing markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,35 @@
   s.resize(width, ' ');
   return s;
 }
+
+// What one row of a dump should hold. It starts as a copy of the row itself, so a cell that is
+// never set always matches. Check compares the 160 bytes at once; only a row that differs is gone
+// through cell by cell, to name each wrong one.
+class ExpectedRow {
+ public:
+  ExpectedRow(const Dump& d, int row) : dump_(d), row_(row) {
+    std::copy_n(d.cells.begin() + CellOffset(1, row), bytes_.size(), bytes_.begin());
+  }
+
+  void SetChar(int column, std::uint8_t value) { bytes_[Index(column)] = value; }
+  void SetAttr(int column, std::uint8_t value) { bytes_[Index(column) + 1] = value; }
+
+  void Check() const {
+    if (std::equal(bytes_.begin(), bytes_.end(), dump_.cells.begin() + CellOffset(1, row_))) return;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(dump_.Char(c, row_), bytes_[Index(c)]) << "character at " << c << "," << row_;
+      EXPECT_EQ(dump_.Attr(c, row_), bytes_[Index(c) + 1]) << "colour at " << c << "," << row_;
+    }
+  }
+
+ private:
+  // Where a column's character byte lies within the row; the attribute follows.
+  static std::size_t Index(int column) { return static_cast<std::size_t>(CellOffset(column, 1)); }
+
+  const Dump& dump_;
+  int row_;
+  std::array<std::uint8_t, kScreenColumns * 2> bytes_{};
+};
 
 // Columns of peek rows 4-7 that belong to the frame's art.
 bool IsArtCell(int row, int c) {
@@ -52,10 +84,10 @@
         << "row " << row;
     // Blanks are left out of the colour check here, unlike in the peek rows, where each text cell
     // must be in colour 2.
+    ExpectedRow expected(d, row);
     for (int c = 3; c <= 78; ++c)
-      if (d.Char(c, row) != ' ') {
-        EXPECT_EQ(d.Attr(c, row), 0x02) << "row " << row << " column " << c;
-      }
+      if (d.Char(c, row) != ' ') expected.SetAttr(c, 0x02);
+    expected.Check();
   }
 }
 
@@ -63,21 +95,22 @@
 void ExpectPeekRow(const Dump& d, const Dump& frame, int row, const std::string& line) {
   // An empty line becomes 76 blanks, so the same loop checks both a filled and an empty peek row.
   const std::string padded = Padded(line);
+  ExpectedRow expected(d, row);
   for (int c = 3; c <= 78; ++c) {
     // Art cells keep the frame's character and colour whatever line scrolls behind them; the part
     // of the text that falls there is not shown. `frame` is therefore a dump with the art intact,
     // such as the first page.
     if (IsArtCell(row, c)) {
-      EXPECT_EQ(d.Char(c, row), frame.Char(c, row)) << "art cell " << c << "," << row;
-      EXPECT_EQ(d.Attr(c, row), frame.Attr(c, row)) << "art cell " << c << "," << row;
+      expected.SetChar(c, frame.Char(c, row));
+      expected.SetAttr(c, frame.Attr(c, row));
     } else {
-      // Column 3 is index 0 of the line. The cast matters where char is signed: codes above 127
-      // would be negative and never equal the cell's byte.
-      EXPECT_EQ(d.Char(c, row), static_cast<std::uint8_t>(padded[static_cast<std::size_t>(c - 3)]))
-          << "cell " << c << "," << row;
-      EXPECT_EQ(d.Attr(c, row), 0x02) << "cell " << c << "," << row;
+      // Column 3 is index 0 of the line. The cast makes the step to the cell's byte explicit:
+      // where char is signed, codes above 127 are negative in the line.
+      expected.SetChar(c, static_cast<std::uint8_t>(padded[static_cast<std::size_t>(c - 3)]));
+      expected.SetAttr(c, 0x02);
     }
   }
+  expected.Check();
 }
 
 // The gauge on row 24 showing p: bar cells, the partial cell's glyph and the number.
@@ -86,15 +119,17 @@
   // Each cell stands for eight points. At 28, three cells are full (columns 59-61), column 62 is
   // the partial one with 28 % 8 = 4, and the rest are blank.
   const int full = p / 8;
+  ExpectedRow bar(d, 24);
   for (int i = 1; i <= 13; ++i) {
     const int c = 58 + i;
     // The partial cell is there even when p is a multiple of eight: 16 gives two full cells and a
     // third with pattern 0. At 100 there are twelve full cells, and the thirteenth holds the
     // remaining four points.
     const int expected = i <= full ? 198 : i == full + 1 ? 199 : ' ';
-    EXPECT_EQ(d.Char(c, 24), expected) << "column " << c;
-    EXPECT_EQ(d.Attr(c, 24), 0x0A) << "column " << c;
-  }
+    bar.SetChar(c, static_cast<std::uint8_t>(expected));
+    bar.SetAttr(c, 0x0A);
+  }
+  bar.Check();
   GlyphBitmap partial;
   for (int line : {4, 6, 7, 9})
     partial.lines[static_cast<std::size_t>(line)] =
@@ -162,11 +197,13 @@
   ASSERT_EQ(run.exitCode, 0);
   const auto& lines = FirstEditorial().lines;
   const Dump& page = run["page"];
-  for (int row = 4; row <= 7; ++row)
+  for (int row = 4; row <= 7; ++row) {
+    SCOPED_TRACE("first page, blank peek rows");
+    ExpectedRow expected(page, row);
     for (int c = 3; c <= 78; ++c)
-      if (!IsArtCell(row, c)) {
-        EXPECT_EQ(page.Char(c, row), ' ') << "first page, peek cell " << c << "," << row;
-      }
+      if (!IsArtCell(row, c)) expected.SetChar(c, ' ');
+    expected.Check();
+  }
 
   const Dump& one = run["down-1"];
   ExpectWindowFrom(one, 2, "one Down");
